Starting the mold pass does not take the estimate print form out of the non-mold pass. If `NonMoldPass` is still set from an earlier print, the mold pass runs with both flags on. A pass that fails also leaves its flag set although its totallers are already freed.

The form should be in exactly one of the two passes while a pass prints, and in neither after a pass has failed, with the error still reaching the caller. A pass that succeeds keeps its flag, as today. The rows stored in subest.db and the order of the passes must not change.

The state of a pass consists of the two flags `MoldPass` and `NonMoldPass`, and the two totallers `MoldTotals` and `NonMoldTotals`. Today only the totallers have an owner: `PassTotalsScope` frees them however the pass ends. The flags are plain assignments at the top of each pass function, and the two functions treat them differently. `runNonMoldPass` clears `MoldPass` and sets `NonMoldPass`, whereas `runMoldPass` sets `MoldPass` and does not touch `NonMoldPass`.

That asymmetry is harmless within one print, because the mold pass always runs before the non-mold pass. It matters when the same form prints again. Suppose an earlier print ended with the non-mold pass, so `MoldPass` is 0 and `NonMoldPass` is 1, and nothing has cleared them since. Under the present lines the next mold pass prints with both flags at 1. With the change it prints with `MoldPass` at 1 and `NonMoldPass` at 0. The start of a report run probably clears these fields, which still has to be checked, but the mold pass should not depend on that when its counterpart does not.

The second weakness is failure. Both functions set their flag before they build the mold totaller and store the sub-estimate rows, and those steps work on tables, so they can raise. Take a non-mold pass that follows a mold pass, where storing the summary row raises. Today the form is left with `MoldPass` at 0, `NonMoldPass` at 1 and both totallers null, so it claims to be in a pass whose figures are gone. After the change both flags are 0 and both totallers are null, which is the state of a form that is in no pass.

I want entering a pass to be one step, so I let the scope class take it over and rename it `PassScope`. Its constructor receives the kind of pass and the finished mold totaller, builds the `TKRVNonMoldTotals` when the kind calls for it, and then sets both flags from that one kind. Since both flags derive from the same value, they can no longer both be 1. Adding `NonMoldPass = 0` to `runMoldPass` would cure the first weakness alone, but the rule would still be spelled out separately in two functions.

The preparation is the other part that the two functions repeat: build the mold totaller, store the mold row, then store the summary row. I move it into `storeMoldTotals`, which returns the totaller. It runs before the scope's constructor, so a failure there happens before the form's flags and totallers have been changed by the new pass. The order of the two `RecalculateSubEstimate` calls stays mold first and summary second, because the summary row follows from the mold row. The explanation of why the non-mold pass must refresh the summary row moves to that function, where it covers both callers.

In the non-mold pass, the pair object is now built after the rows are stored instead of before. `TKRVNonMoldTotals` only holds two references, to `*core::CurrentEstimateTotals` and to the mold totaller, so it takes no figures at construction. The mold totaller lives on the heap, and moving its `unique_ptr` into the form leaves the object where it is, so the reference stays valid. The destructor keeps its present order and frees the pair before the totaller it refers to.

Clearing the flags in the scope's destructor looks tempting, but it would be wrong on success. The canvas prints the footer of the last page when the report ends, which is after `runPasses` has returned. The page code may well read the flags at that point, so a successful pass has to leave them as it does now. I record this in the comment on the class, since otherwise someone will tidy it up later.

That leaves the failure case, which belongs in `runPasses`, because a failure in the second pass can find the flag of the first one still set. A `try` around both calls with a `catch (...)` that zeroes both flags and rethrows covers preparation and printing alike. By the time the handler runs, unwinding has already destroyed any `PassScope`, so the totallers are gone before the flags are. The caller gets the same exception as before. A second guard class would do the same job, but it would need a way to be told of success and would be longer.

The early return for an empty `AreaTable` stays ahead of all this, so such an estimate keeps whatever flags it had. The same holds when neither box is checked, because then no pass is entered. I need `<memory>` and `<utility>` for the pointer handling, and the class declaration needs no change because the new pieces are local to this file.

A test should set `NonMoldPass` to 1 beforehand, print with the mold pass only, and expect `MoldPass` 1 and `NonMoldPass` 0 afterwards. A second should print both passes and expect 0 and 1 at the end, with both totallers null. A third should make a pass raise, for instance by holding the sub-estimate table against writing, and expect the exception to arrive, both flags at 0 and both totallers null.

@@ -9,25 +9,48 @@
 #include <core/SubEstimates.h>
 #include <report/Canvas.h>
 
+#include <memory>
+#include <utility>
+
 namespace estimate {
 
 namespace {
 
-// The pass's totallers belong to the pass alone: freed however it ends.
-class PassTotalsScope
+enum class PassKind { Mold, NonMold };
+
+// Stores the mold row of subest.db and the summary row, and returns the mold totaller they come
+// from. Building the totaller writes the mold row; the summary row follows from it. The non-mold
+// block prints the summary row: left as an earlier print stored it, it would give the figures of
+// line items since changed, or none on an estimate never printed with the mold pass.
+std::unique_ptr<core::TKRVEstimate> storeMoldTotals()
+{
+    auto moldTotals = core::TKRVEstimate::CreateWithMode(*core::EstimateTable, core::TotalsMode::Mold);
+    core::RecalculateSubEstimate(core::SubEstimateKind::Mold, moldTotals.get());
+    core::RecalculateSubEstimate(core::SubEstimateKind::Summary);
+    return moldTotals;
+}
+
+// Puts the form into one pass and out of the other. The flags stay after the pass, whose last page
+// still gets its footer; the totallers belong to the pass alone: freed however it ends.
+class PassScope
 {
 public:
-    explicit PassTotalsScope(TForm_EstimatePrint &form)
+    PassScope(TForm_EstimatePrint &form, PassKind kind, std::unique_ptr<core::TKRVEstimate> moldTotals)
         : m_form(form)
     {
+        if (kind == PassKind::NonMold)
+            form.NonMoldTotals = std::make_unique<core::TKRVNonMoldTotals>(*core::CurrentEstimateTotals, *moldTotals);
+        form.MoldTotals = std::move(moldTotals);
+        form.MoldPass = kind == PassKind::Mold ? 1 : 0;
+        form.NonMoldPass = kind == PassKind::NonMold ? 1 : 0;
     }
-    ~PassTotalsScope()
+    ~PassScope()
     {
         m_form.NonMoldTotals.reset();
         m_form.MoldTotals.reset();
     }
-    PassTotalsScope(const PassTotalsScope &) = delete;
-    PassTotalsScope &operator=(const PassTotalsScope &) = delete;
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
 
 private:
     TForm_EstimatePrint &m_form;
@@ -39,10 +62,17 @@
 {
     if (core::AreaTable->isEmpty())
         return;
-    if (CBMold->isChecked())
-        runMoldPass(report);
-    if (CBNonmold->isChecked())
-        runNonMoldPass(report);
+    try {
+        if (CBMold->isChecked())
+            runMoldPass(report);
+        if (CBNonmold->isChecked())
+            runNonMoldPass(report);
+    } catch (...) {
+        // A failed pass, whichever it was, leaves the form in neither.
+        MoldPass = 0;
+        NonMoldPass = 0;
+        throw;
+    }
 }
 
 void TForm_EstimatePrint::rewindForPass()
@@ -64,27 +94,14 @@
 void TForm_EstimatePrint::runMoldPass(report::Canvas &report)
 {
     rewindForPass();
-    MoldPass = 1;
-    const PassTotalsScope totals(*this);
-    // Building the mold totaller writes the mold row of subest.db; the summary row follows from it.
-    MoldTotals = core::TKRVEstimate::CreateWithMode(*core::EstimateTable, core::TotalsMode::Mold);
-    core::RecalculateSubEstimate(core::SubEstimateKind::Mold, MoldTotals.get());
-    core::RecalculateSubEstimate(core::SubEstimateKind::Summary);
+    const PassScope pass(*this, PassKind::Mold, storeMoldTotals());
     printPass(report);
 }
 
 void TForm_EstimatePrint::runNonMoldPass(report::Canvas &report)
 {
     rewindForPass();
-    MoldPass = 0;
-    NonMoldPass = 1;
-    const PassTotalsScope totals(*this);
-    MoldTotals = core::TKRVEstimate::CreateWithMode(*core::EstimateTable, core::TotalsMode::Mold);
-    NonMoldTotals = std::make_unique<core::TKRVNonMoldTotals>(*core::CurrentEstimateTotals, *MoldTotals);
-    // The block prints the summary row: left as an earlier print stored it, it would give the figures
-    // of line items since changed, or none on an estimate never printed with the mold pass.
-    core::RecalculateSubEstimate(core::SubEstimateKind::Mold, MoldTotals.get());
-    core::RecalculateSubEstimate(core::SubEstimateKind::Summary);
+    const PassScope pass(*this, PassKind::NonMold, storeMoldTotals());
     printPass(report);
 }
 
